`Sound::Load` always appends an extension to the name, so a name that already ends in one cannot find its own file: `shot.wav` sits on disk and the load reports "Sound Not Found: [shot.wav]". Let `Load` accept names that end in `.ogg`, `.caf`, `.wav` or `.mp3`, in either letter case. Such a name should find the file it spells out, or, when that file is absent, the same sound stored as another of these types, so that converting an asset does not silence it. A name that finds a file today must keep getting that same file.

`Sound::Load` builds its candidates in one way: it appends each entry of its `kExtensions` table to `name` and takes the first result for which `Host().DoesFileExist` answers true. The bare `name` is not a candidate. That suits names written without an extension, but a name that already carries one gets a second one appended.

Take `shot.wav`, with only the file `shot.wav` present. The present loop asks for `shot.wav.ogg`, `shot.wav.caf`, `shot.wav.wav` and `shot.wav.mp3`, finds none of them, prints "Sound Not Found: [shot.wav]" and falls back to `shot.wav.mp3`. The message names a file that does exist, which makes the failure confusing to track down. With the new search the same four questions come first, then the ending `.wav` is recognised, `shot.wav` itself is checked and chosen, and the message is not printed.

The second case is a converted asset. Suppose the name is still `shot.wav` but only `shot.ogg` exists. Accepting the literal name alone would not help here. A caller that leaves the extension out already does not care which type is on disk, and I want a name with an extension to be equally tolerant. So when the spelled-out file is absent, I strip the ending and run the ordinary extension search on the stem `shot`, which finds `shot.ogg` with its first question.

The order of the steps matters for compatibility. It would be tempting to check the literal name first, since it is the most direct reading. But a project may hold both `shot.wav` and `shot.wav.ogg`, and today the name `shot.wav` loads `shot.wav.ogg`. I therefore keep the appended search in front, and the new steps run only after it has failed. Any name that finds a file now finds the same one afterwards, and the preference `.ogg`, `.caf`, `.wav`, `.mp3` stays as it is.

I limit the new steps to names ending in one of the four known extensions. Checking any bare name would let `Load` pick up a file such as `shot.txt` or an extensionless file, and hand it to `Sound_Core::LoadSound`, which decodes WAV, Ogg Vorbis and MP3. It would also make the stem ambiguous: in `step.2` the `.2` belongs to the name and must not be cut off. With the restriction, `step.2` goes through exactly the four questions it gets today.

For recognising the ending, `String::EndsWith` fits, because it always ignores case and never matches a suffix longer than the text. `SHOT.WAV` is therefore recognised too: the literal name is checked with its own spelling, and the stem search then asks for `SHOT.ogg` and the rest. The stem comes from `GetSubString`, with the length taken from the matched extension through `std::strlen`. I include `<cstring>` for that instead of writing a bare 4 that would be wrong as soon as someone adds a longer extension to the table.

The table now serves two purposes, recognising an ending and producing candidates, so it moves out of the function and next to the other constants of the anonymous namespace, as `kSoundExtensions`. Keeping one table means that both uses cannot drift apart. The search itself moves into small helpers there, because the loop runs once for the full name and possibly once more for the stem. Writing it twice inside `Load` would bury the order of the steps, which is the part a reader needs to see.

I leave the failure path alone. When nothing is found, `Load` still prints the same text with the name as given and still tries `name + ".mp3"`, which is what the class declaration promises. For a missing `shot.wav` that last attempt is as pointless as it is today, but changing it would alter the documented fallback without helping any sound load. The only extra cost falls on names with a known ending whose appended search fails: up to five more existence checks, so nine instead of four when nothing exists.

Loads may run on the asset loader's threads, so the helpers must not share mutable state. They read only the constant table and work on strings owned by the call. `DoesFileExist` is already called from this place, so no new demand is made on the host. `SoundStream` has a search of its own with a different order, and I do not touch it: streams are outside this task.

A test should pin down the order with small sets of files. With only `shot.wav` present, the name `shot.wav` must load and `mFileName` must read `shot.wav`. With only `shot.ogg` present, the same name must choose `shot.ogg`. With both `shot.wav` and `shot.wav.ogg` present, it must still choose `shot.wav.ogg`. An upper-case ending, an ending outside the table and a name with no matching file at all complete the set, the last one checking that `mFileName` still ends in the appended `.mp3`.

@@ -1,5 +1,7 @@
 // SoundInstance, Sound, its play family, echoes and delayed plays.
 #include "engine/audio/kesp_sound.h"
+
+#include <cstring>
 
 #include "engine/audio/kesp_audio.h"
 #include "engine/foundation/host.h"
@@ -24,6 +26,9 @@
     kEchoAlways = 8,
     kHonourDelay = 16,
 };
+
+// The file types that Sound::Load looks for, the preferred one first.
+const char* const kSoundExtensions[] = {".ogg", ".caf", ".wav", ".mp3"};
 
 // The factor of a positional play at that squared distance from the listener.
 float Attenuation(const Audio& audio, const Vector& at, bool depth) {
@@ -68,6 +73,42 @@
     }
 }
 
+// Sets stem to the name without its extension when that is one of kSoundExtensions, in either
+// letter case; false for any other name, such as "step.2".
+bool StripSoundExtension(const String& name, String& stem) {
+    for (const char* extension : kSoundExtensions) {
+        if (!name.EndsWith(extension)) continue;
+        stem = name.GetSubString(0, name.TerminatedLength() - static_cast<int>(std::strlen(extension)));
+        return true;
+    }
+    return false;
+}
+
+// Sets chosen to the first existing file made of base and one of kSoundExtensions.
+bool FindWithExtension(const String& base, String& chosen) {
+    for (const char* extension : kSoundExtensions) {
+        const String candidate = base + extension;
+        if (!Host().DoesFileExist(candidate.c())) continue;
+        chosen = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Sets chosen to the file that a name given to Sound::Load stands for; false when there is none.
+bool FindSoundFile(const String& name, String& chosen) {
+    // First even for a name that has an extension: "shot.wav" means shot.wav.ogg where that exists.
+    if (FindWithExtension(name, chosen)) return true;
+    String stem;
+    if (!StripSoundExtension(name, stem)) return false;
+    if (Host().DoesFileExist(name.c())) {
+        chosen = name;
+        return true;
+    }
+    // The sound may have been converted to another type since the name was written.
+    return FindWithExtension(stem, chosen);
+}
+
 }  // namespace
 
 // ---- SoundInstance ----
@@ -124,18 +165,10 @@
     if (mRegistry) mRegistry->mSounds.Remove(this);
 }
 
+// The name may leave the extension out or carry one of kSoundExtensions.
 bool Sound::Load(String name, int voiceLimit) {
-    static const char* const kExtensions[] = {".ogg", ".caf", ".wav", ".mp3"};
     String chosen;
-    bool found = false;
-    for (const char* extension : kExtensions) {
-        chosen = name + extension;
-        if (Host().DoesFileExist(chosen.c())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindSoundFile(name, chosen)) {
         OS_Core::Printf("Sound Not Found: [%s]\n", name.c());
         chosen = name + ".mp3";
     }
